Where a contour level equals the value of a row of cells that runs out into lower ground, the line goes along the row to its last cell and straight back over the same points. If such a row stands alone, the result is a closed line that encloses nothing. If it hangs on a higher area, the contour gets a spur with no width. A single touched cell is already ignored.

Please leave such out-and-back runs out of open and closed lines, and drop a line when nothing else remains of it. A closed line that began on a spur may then begin elsewhere. Lines without such runs must keep their points and start.

A line is written by takeLine, which follows the `next` links of the crossings and copies each position into the output. The only filter there is a comparison with the previous point, so a crossing on top of its predecessor is dropped. takeLevel then removes the last point of a closed line if it equals the first, and skips any line with fewer than two points. The comment on that skip names the case it is meant for: the level touches a single cell from below.

The same situation with two or more cells in a row is not covered. countLevels counts the thresholds that are not above a value, so a cell that is exactly at the level lies on the high side. The crossings between such a cell and its lower neighbours then fall on the cell itself, because the interpolation gives 0 or 1 there. A line around a row of these cells therefore visits the centres in one direction along one side of the row, and in the opposite direction along the other side. Consecutive points differ, so the present comparison keeps them all.

This matters most for maps with whole-number values and whole-number levels, where equality is ordinary rather than rare. A caller who draws the lines gets a stroke that marks no area. A caller who fills or labels closed lines gets one that encloses nothing. Ignoring one touched cell but outlining two is also inconsistent, since both are the same kind of contact.

Take a map of five columns and three rows that is 0 everywhere except for the middle row, which holds 0, 5, 5, 5, 0, and trace level 5. After the coinciding crossings are dropped, takeLine returns (1,1), (2,1), (3,1), (2,1), (1,1). takeLevel removes the last point because it equals the first, and a closed line of four points is stored. It runs from (1,1) to (3,1) and back.

The pattern to recognise is local: a new point equals the point before the last one. In that case the last point is the tip of a run, and removing it leaves the line standing at the new point already. If the run is longer, the following point again equals the point before the last, so the run folds up step by step. In the example, the second (2,1) removes (3,1), the second (1,1) removes (2,1), and one point remains. The existing test for fewer than two points then drops the line. I put this rule into addPoint, and takeLine calls it for every crossing.

A closed line needs one more step, because its start is simply the first crossing that has not been taken, and that crossing can lie anywhere on a run. The rule in addPoint looks only backwards and cannot see a run that spans the start. closeLine therefore compares both ends of the written points. It shortens the end if the last point equals the first, which is what takeLevel does today, or if the point before the last equals the first. It moves the start forward if the last point equals the second one. It repeats this until none of the three comparisons holds.

Suppose a closed line comes out of takeLine as (2,1), (2,2), (3,3), (2,3), (1,3), (2,2), (2,1), which is a triangle with a spur down to (2,1). Today only the final (2,1) goes, and six points are stored, with (2,2) among them twice. closeLine also drops that final point, then sees that the last point (2,2) equals the second one and moves the start past (2,1). Now the first and last points are both (2,2), so the last one goes as well. The result is (2,2), (3,3), (2,3), (1,3), which is the triangle alone.

I considered a simpler check in takeLevel that discards a closed line if all its points share one x or one y. It would deal with the isolated row, but it would leave the spur on the triangle untouched, and that is the same artefact. I also considered moving cells at the level to the low side. That would only shift the effect to valleys at the level, and it would change some contours that pass through such a cell.

Open lines get only the addPoint rule, because their ends are real ends. The first point is never removed, since removal requires at least two points and takes the last one. After every call the last point equals the crossing just handled, so the line also still ends where it ended. An open line (0,1), (1,1), (2,1), (1,1), (0,1) shrinks to one point and is dropped, whereas (0,0), (1,0), (2,0) never turns back and stays as it is. A row of touched cells between two higher areas also stays, because the line goes around an area before it comes back along the row.

The storage needs no change. addPoint writes at most one point per crossing, so a line never takes more room than before. closeLine moves points only towards the front of the same line, and only if the start has moved, so the lines stay contiguous and `pointCount_` advances by the final count. The std::copy call is safe on the overlapping range because the destination lies before the source. Each comparison in closeLine that succeeds removes one point, so the additional work is at most linear in the length of the line.

The comparisons are exact, and I want to keep them so. The points of a run are cell centres reached from two sides, so they should be equal without a tolerance. A tolerance could fold up a narrow contour that does enclose something. A line without such a run triggers none of the new comparisons, so its points, their order and its start remain.

Tests should pin the isolated row in both directions, horizontal and vertical, with no line expected. They should also cover a higher area with a spur whose tip is the first crossing, an isolated row that reaches the map edge at one end, and a one-way open line along touched cells that must survive. A closed line of three distinct points is a useful lower bound, because closeLine must leave it alone.

@@ -231,19 +231,54 @@
 
 constexpr int taken = -2;
 
+/// Adds the point `at` to a line of `count` points and returns the new number of points.
+///
+/// A cell whose value is the level itself has the crossings around it on its centre. Where a row of
+/// such cells runs out into lower ground, the line goes along the row to its last cell and back
+/// over the same centres. Such a run encloses nothing, so it is folded up from its end: a point
+/// that equals the one before the last takes the last one away. The first point always stays, and
+/// the line always ends at `at`.
+std::int64_t addPoint(CPointF* line, std::int64_t count, const CPointF& at)
+{
+    if (count > 0 && line[count - 1] == at)
+        return count;
+    if (count > 1 && line[count - 2] == at)
+        return count - 1;
+    line[count] = at;
+    return count + 1;
+}
+
 /// Writes the line that starts at crossing `start` and marks its crossings as taken. Returns the
-/// number of points; points on top of their predecessor are dropped.
+/// number of points; points on top of their predecessor and runs out and straight back are dropped.
 std::int64_t takeLine(CrossingPool& pool, int start, CPointF* to)
 {
     std::int64_t count = 0;
     for (int i = start; i >= 0 && pool[i].next != taken;) {
         Crossing& crossing = pool[i];
-        if (count < 1 || !(to[count - 1] == crossing.at))
-            to[count++] = crossing.at;
+        count = addPoint(to, count, crossing.at);
         i = crossing.next;
         crossing.next = taken;
     }
     return count;
+}
+
+/// Drops the last point of a closed line if it repeats the first, and folds up a run out and
+/// straight back that the line happens to start on. Returns the number of points left; they begin
+/// at `line` again. A line that is nothing but such a run keeps a single point.
+std::int64_t closeLine(CPointF* line, std::int64_t count)
+{
+    std::int64_t first = 0;
+    while (count - first > 1) {
+        if (line[count - 1] == line[first] || line[count - 2] == line[first])
+            --count;  // back at the start, or the last point is the end of a run
+        else if (line[count - 1] == line[first + 1])
+            ++first;  // the start is the end of a run
+        else
+            break;
+    }
+    if (first > 0)
+        std::copy(line + first, line + count, line);
+    return count - first;
 }
 
 }  // namespace
@@ -293,6 +328,7 @@
 }
 
 /// Open lines are walked from the crossings that nothing leads to; what is left then is closed.
+/// Lines of which fewer than two points remain are not kept.
 void ContourLines::takeLevel(CrossingPool& pool, int level)
 {
     for (const int closed : {0, 1}) {
@@ -301,10 +337,10 @@
                 continue;
             CPointF* to = points_.data() + pointCount_;
             std::int64_t count = takeLine(pool, i, to);
-            if (closed && count > 1 && to[count - 1] == to[0])
-                --count;
+            if (closed)
+                count = closeLine(to, count);
             if (count < 2)
-                continue;  // the level touches a single cell from below
+                continue;  // the level only touches a cell or a row of cells from below
             lines_.push_back({level, closed, pointCount_, count});
             pointCount_ += count;
         }
